Python callers of ConsensusEngine can only expire internal markets by the engine's own clock, so a replay or simulation with its own timeline closes the wrong ones. Let expire_markets optionally take the time to compare deadlines with, as `now`; calls without it must behave as today.

The expire_markets binding has the signature "($self)" and its lambda calls e.expire_markets() with no argument, so the moment of expiry is always the engine's own clock reading. The deadline, by contrast, is a plain number that the caller chooses when creating a market. A caller who replays past data or runs on simulated time therefore has deadlines on one timeline and expiry on another.

The C++ engine already declares expire_markets_at(double now), which does the same work at a given clock reading, so the binding only has to reach it. I prefer an optional now parameter on expire_markets to a second Python method, because the operation is the same and only the source of the time differs. Closing each overdue market through resolve_market with outcome false is no substitute: the caller would have to find the overdue markets first, and that method computes payouts, whereas expiry pays none.

Take two open markets with deadlines 1000.0 and 2000.0 on a simulated timeline. Today expire_markets() closes both, assuming the engine's clock is ordinary epoch time, and expire_markets(1500.0) is refused with a TypeError because the signature takes no argument. With the new parameter, expire_markets(now=1500.0) closes the first market and leaves the second open, while expire_markets() still takes the same engine call as before. The lambda tests whether the optional holds a value, not whether the number is nonzero, so now=0.0 is a real time and does not fall back to the clock. An explicit None does fall back to it.

The method still returns nothing, so the remark about unreported payouts stays true. The docstring has to say that now is on the same clock as the deadlines, and the comment above the binder should mention both sources of time. The type stub is generated from these signatures, so it probably needs regenerating. A test should pin down the 1500.0 case through active_markets, now=0.0 with positive deadlines leaving everything open, and None matching the call without arguments.

@@ -7,8 +7,9 @@
 
 // Binds two kinds of function under one class. The market methods work on stored state:
 // create_market returns the id that submit_view, consensus_probability and resolve_market take,
-// and expire_markets closes what has passed its deadline. The three combination rules are static
-// C++ functions that use only their arguments, so they neither read nor change any market.
+// and expire_markets closes what has passed its deadline, by the engine's clock or at a time the
+// caller gives. The three combination rules are static C++ functions that use only their
+// arguments, so they neither read nor change any market.
 void bind_ConsensusEngine(kit::Registry& reg) {
   using E = zv::hive::ConsensusEngine;
   using Dict = std::map<std::string, double>;
@@ -36,8 +37,18 @@
              [](E& e) { return e.active_markets(); }, shared);
     // Nothing is returned, so payouts of markets closed this way are not reported to the caller.
     // Use resolve_market where they are needed.
-    b.method("expire_markets", "($self)", "Resolve all past-deadline markets as outcome=false.",
-             [](E& e) { e.expire_markets(); }, shared);
+    // A replay or simulation passes its own time as now, so that markets close on its timeline.
+    // Any number counts as a time, 0.0 included; only None falls back to the engine's clock.
+    b.method("expire_markets", "($self, now=None)",
+             "Resolve all past-deadline markets as outcome=false.\n\nDeadlines are compared with now, which is on the "
+             "same clock\nas the deadlines. None uses the current time.",
+             [](E& e, std::optional<double> now) {
+               if (now)
+                 e.expire_markets_at(*now);
+               else
+                 e.expire_markets();
+             },
+             shared);
     // The engine argument is unnamed because the rule needs no instance state. Signals of 1 and 1
     // with ICs of 0.3 and -0.1 give (0.3 - 0.1) / (0.3 + 0.1) = 0.5: a negative IC turns its
     // signal round but still adds to the divisor.
